When the current language is a regional one such as "pt-BR", a text it lacks is shown in English even if the folder also has "pt". Such a text should come from "pt" before English. A folder without "pt" should behave as it does today and report no new problem.

Lookup walks a fixed pair of languages, the current one and kEnglish, and returns the first text that it finds. The language is treated as an opaque name, so nothing relates "pt-BR" to "pt". Take a folder where "pt-BR" lacks the key Close, "pt" has "Fechar" and "en" has "Close". With "pt-BR" current, the present loop misses once and returns "Close", although a Portuguese reader would be better served by "Fechar". A regional catalogue therefore has to repeat the whole base catalogue to avoid stray English.

I want the base language as a middle round of the same loop. The base is the part of the name before the first "-" or "_", so "pt-BR" and "pt_BR" both give "pt", and Close then yields "Fechar". A plain "de" is its own base, so its extra round finds the cached map again, just as the second round already does when the current language is English. A name that starts with a separator also stays whole, because an empty base would point at the folder itself. "zh-Hant-TW" goes straight to "zh"; trying each shorter form in turn would be more than this need calls for.

The delicate case is a region that stands alone in the folder. Problems covers missing files, so asking TextsOf for a "pt" that does not exist would probably add an entry for a language nobody promised. I therefore pass over a base that has no directory. This check runs only after the current language has missed, and neither the current language nor English goes through it, so "en-GB" still reaches "en" as before. Working the base out in advance and storing it would avoid the repeated directory check, but the stored value would have to follow both SetLanguage and SetFolder, which is not worth it for a miss in a regional language.

If "pt" does exist, its catalogue is now read, so faults in that file can appear among the problems. Tests should pin down the order region, base, English with a key missing at each level, and that a lone "pt-BR" falls to English without a problem naming "pt". The class comment in the header mentions only English as the next step and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads message catalogue files on demand and looks texts up in them. One process-wide State holds
  * the folder (from KORVO_CATALOGUES on first use), the current language, each catalogue read so
- * far and the problems found. Lookup tries the current language, then English. TextsOf reads each
+ * far and the problems found. Lookup tries the current language, then its base language ("pt" for
+ * "pt-BR") if the folder has it, then English. TextsOf reads each
  * file at most once until SetFolder clears the cache. ParseLine and its helpers split lines into
  * key and text, and PutIn fills in the "{n}" placeholders.
  */
@@ -53,9 +54,22 @@
   return state.read[key] = std::move(texts);
 }
 
+/// "pt" for "pt-BR" or "pt_BR"; a language without a region is its own base.
+KorString BaseOf(const KorString& language) {
+  const std::size_t end = language.find_first_of("-_");
+  return end == 0 ? language : language.substr(0, end);
+}
+
 const KorUnicodeString* Lookup(const KorString& catalogue, const KorString& key) {
-  // When the current language is English, the second round finds the same cached map again.
-  for (const KorString& language : {Catalogues().language, KorString(kEnglish)}) {
+  const KorString& current = Catalogues().language;
+  // When two of these are the same language, the later round finds the same cached map again.
+  for (const KorString& language : {current, BaseOf(current), KorString(kEnglish)}) {
+    // The folder may have a region without its base language. The base is then passed over, so
+    // that its missing file is not reported.
+    std::error_code ignored;
+    if (language != current && language != kEnglish &&
+        !fs::is_directory(fs::path(Catalogues().folder) / language, ignored))
+      continue;
     const Texts& texts = TextsOf(language, catalogue);
     if (const auto found = texts.find(key); found != texts.end()) return &found->second;
   }
